`Scene.play` rejects `None`, `True`, `False` and lambdas just as it rejects a number or a string, but MLC102 only tells the user about the number and the string. A call such as `self.play(None)` or `self.play(lambda: FadeIn(dot))` passes the check and then fails at render time.

MLC102 should report these arguments too, each with a message that suits the mistake and its own argument kind in the evidence. For a lambda without parameters, it should also offer an unsafe fix that passes the lambda's body directly. Findings for numbers and strings must keep their present wording.

The rule picks a test by the form of the argument. `unconvertible` switches on `argument.value.kind`, sends `CallResult`, `Literal` and `NameRef` to their own functions, and returns `std::nullopt` for everything else. `LambdaRef` is one of the kinds in `ArgumentValue`, so a lambda falls into that default and is never judged.

Literals have a similar gap one level down. `literal_argument` sets `kind` to "number" for `Int` and `Float` and to "string" for `Str`, and its default returns nothing. The comment there says outright that `None` and a bool are left unreported. I see no uncertainty that would justify this: the value is written in the source, and none of `None`, `True` and `False` is an animation or an `.animate` builder. They are as certain as the `2` in `play(2)`.

For `self.play(True)`, the present switch reaches the default and the user sees nothing. With a `Bool` case that sets `kind` to "boolean", the existing sentence works unchanged: "Remove the boolean literal `True` from `Scene.play()`: play arguments must be animations or `.animate` builders." The evidence becomes `literal-boolean`, in line with `literal-number`.

`None` needs its own sentence, because "the none literal `None`" reads badly and misses the likely cause. Someone who writes `None` probably expects `play` to skip it as an empty slot. So the message says that `Scene.play()` does not skip `None` and that the argument should be left out when there is nothing to animate. The evidence is `literal-none`. Numbers and strings still go through the same format string with the same two values, so their text does not move.

Tuples and lists stay in the default. They are literal kinds as well, but some Manim releases probably unpack a sequence argument before they convert it, and then an error on the sequence itself would describe the wrong thing. I replace the old comment with that reason, since it would otherwise claim that `None` and bools are ignored.

A lambda is a function object, whatever its body returns, so the finding does not depend on the body. I considered reporting it only when the body looks like an animation, but that would miss equally certain errors and would need an analysis of the body that `CallArgument` does not offer. The message says that the argument is a function which `Scene.play()` does not call, and asks for an animation or an `.animate` builder itself. The evidence is `lambda`.

The fix is where a lambda needs care. For `self.play(lambda: FadeIn(dot))` the body can stand alone as the argument, and the rewrite gives `self.play(FadeIn(dot))`. For `lambda t: FadeIn(dot, run_time=t)` it cannot, because `t` would be left unbound. I therefore take the body only when the text starts with `lambda` and the first character after it that is not blank is the colon. Any other text yields an empty view and the finding carries no fix. This also covers the case where the range holds something other than a bare lambda expression, for example a name or an opening parenthesis: the report stands, but no text is rewritten.

I read this from the source text rather than from `argument.parameters`. That record could say whether the lambda takes parameters, but it does not say where the body begins, so the text has to be scanned anyway, and one scan answers both questions. The search for the colon cannot stop at a wrong one, because it accepts a colon only directly after the keyword and blanks; a dict or a slice in the body comes later. A body on the next line works too, since the argument already sits inside the parentheses of the call.

I mark the fix `Applicability::Unsafe`. The body may still be something that `play` rejects, such as a bare mobject, and the rewrite changes which value is passed. The edit covers exactly `argument.range`, so neighbouring arguments stay as written. The comment at the top lists the argument forms that are judged and the one above `unconvertible` counts them, so the first has to mention lambdas and the second has to say four instead of three.

A test should pin down one finding each for `play(None)`, `play(True)` and `play(lambda: FadeIn(dot))`, with the evidence values `literal-none`, `literal-boolean` and `lambda`. It should check that the replacement text in the last case is `FadeIn(dot)`, and that a lambda with a parameter is reported without a fix. A case for `play(2)` should hold its message as it is today, and `play([1])` should stay silent. Implemented rules also have a document and a fixture, so whether the MLC102 document lists the reported forms still has to be checked.

@@ -2,10 +2,10 @@
  * Finds positional arguments of `Scene.play` that Manim cannot turn into an animation. `check`
  * visits each play once, whether it was confirmed directly or came from `modelled_scene_plays`,
  * and hands its positional arguments to `unconvertible`. That function picks a test by the form of
- * the argument: a call result, a literal or a name. The chosen test returns a `Conversion` with
- * the message, extra evidence and perhaps a fix, or nothing when the argument is fine or cannot be
- * judged. `check` then merges this with the evidence about the play itself into one diagnostic per
- * argument.
+ * the argument: a call result, a literal, a lambda or a name. The chosen test returns a
+ * `Conversion` with the message, extra evidence and perhaps a fix, or nothing when the argument is
+ * fine or cannot be judged. `check` then merges this with the evidence about the play itself into
+ * one diagnostic per argument.
  */
 #include <fmt/format.h>
 
@@ -107,8 +107,8 @@
   return std::nullopt;
 }
 
-// Numbers and strings are certain errors wherever they stand. `play(2)` gets the evidence
-// `literal-number`.
+// Numbers, strings, booleans and `None` are certain errors wherever they stand. `play(2)` gets the
+// evidence `literal-number`, `play(None)` gets `literal-none`.
 std::optional<Conversion> literal_argument(const source::SourceFile& file,
                                            const CallArgument& argument) {
   if (!argument.literal) return std::nullopt;
@@ -117,15 +117,60 @@
     case LiteralValue::Kind::Int:
     case LiteralValue::Kind::Float: kind = "number"; break;
     case LiteralValue::Kind::Str: kind = "string"; break;
-    // Other literal kinds, such as `None` or a bool, are left unreported.
+    case LiteralValue::Kind::Bool: kind = "boolean"; break;
+    case LiteralValue::Kind::None: kind = "none"; break;
+    // A tuple or a list is left unreported: it may be unpacked before its elements are converted.
     default: return std::nullopt;
   }
   Conversion out;
+  if (argument.literal->kind == LiteralValue::Kind::None) {
+    out.message =
+        "`Scene.play()` does not skip `None`; leave the argument out when there is nothing to "
+        "animate.";
+  } else {
+    out.message = fmt::format(
+        "Remove the {} literal `{}` from `Scene.play()`: play arguments must be animations or "
+        "`.animate` builders.",
+        kind, file.slice(argument.range.start, argument.range.end));
+  }
+  out.evidence.insert_or_assign("argument_kind", fmt::format("literal-{}", kind));
+  return out;
+}
+
+// The body of a lambda written without parameters; empty for any other text. The body of a lambda
+// with parameters cannot stand alone, because it may use their names.
+std::string_view parameterless_lambda_body(std::string_view text) {
+  constexpr std::string_view kKeyword = "lambda";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!text.starts_with(kKeyword)) return {};
+  text.remove_prefix(kKeyword.size());
+  const auto colon = text.find_first_not_of(kBlanks);
+  if (colon == std::string_view::npos || text[colon] != ':') return {};
+  text.remove_prefix(colon + 1);
+  const auto body = text.find_first_not_of(kBlanks);
+  return body == std::string_view::npos ? std::string_view() : text.substr(body);
+}
+
+// A lambda is a function object, so it is a certain error whatever its body returns.
+std::optional<Conversion> lambda_argument(const source::SourceFile& file,
+                                          const CallArgument& argument) {
+  const std::string_view text = file.slice(argument.range.start, argument.range.end);
+  Conversion out;
   out.message = fmt::format(
-      "Remove the {} literal `{}` from `Scene.play()`: play arguments must be animations or "
-      "`.animate` builders.",
-      kind, file.slice(argument.range.start, argument.range.end));
-  out.evidence.insert_or_assign("argument_kind", fmt::format("literal-{}", kind));
+      "`{}` is a function, and `Scene.play()` does not call it; pass an animation or an "
+      "`.animate` builder itself.",
+      text);
+  out.evidence.insert_or_assign("argument_kind", "lambda");
+  // Unsafe, because the body may itself be a value that `Scene.play` rejects.
+  const std::string_view body = parameterless_lambda_body(text);
+  if (!body.empty()) {
+    out.fix = Fix{Applicability::Unsafe,
+                  fmt::format("Replace `{}` with `{}`", text, body),
+                  {TextEdit{file.display_path,
+                            {file.position_at(argument.range.start),
+                             file.position_at(argument.range.end)},
+                            std::string(body)}}};
+  }
   return out;
 }
 
@@ -157,13 +202,14 @@
   return out;
 }
 
-// Returns nothing for argument forms outside these three, so attribute references are not judged
+// Returns nothing for argument forms outside these four, so attribute references are not judged
 // here; MLC103 looks at those.
 std::optional<Conversion> unconvertible(const RuleContext& context, const source::SourceFile& file,
                                         const CallArgument& argument) {
   switch (argument.value.kind) {
     case ArgumentValue::Kind::CallResult: return call_argument(context, file, argument);
     case ArgumentValue::Kind::Literal: return literal_argument(file, argument);
+    case ArgumentValue::Kind::LambdaRef: return lambda_argument(file, argument);
     case ArgumentValue::Kind::NameRef: return name_argument(context, file, argument);
     default: return std::nullopt;
   }
